The fast baseline block encoder treats every destination as if it might run out. It checks capacity on every store, even when the buffer could hold any 8x8 block many times over. Encoding into a roomy buffer should not pay for those checks. When the space left is enough for the longest possible block, the fast path should check capacity once, up front. With less space it must stay as careful as it is now. Bytes, positions and status codes must not change for properly built tables. A table entry with a code length above 16 should leave the fast path, as a missing code already does.

Today encodeBlockFast always builds a FastWriter<true>. The comment on that writer says what this means: with kBounded set, every store stays below len, and a store that would not fit makes the writer give up. The template parameter exists so that these checks can be compiled out, but the encoder never asks for the other form. A caller with a buffer of several kilobytes therefore pays for the same tests as a caller with thirty bytes left.

The need comes from the entry condition. It only requires 24 bytes between *pPos and dstLen, and a dense block easily takes more than that, so the checks during the block are necessary at that threshold. What is missing is a second, higher threshold above which no block can overflow. It has to be derived from the format and must hold for any coefficients.

The worst case can be counted. Up to 7 bits may be pending from the block before, because the entry condition rejects a larger bitCount. The DC difference of two 16-bit values has at most 16 extra bits, so with a 16-bit code it takes 32 bits. Each of the 63 AC coefficients takes at most a 16-bit code and 15 extra bits, since category 16 makes emitBlock return false. That gives 7 + 32 + 63 * 31 = 1992 bits, or 249 bytes. If each of those bytes is 0xFF, stuffing doubles the figure to 498.

Zero coefficients cannot make a block longer than that. A ZRL code covers sixteen zeros and an EOB covers at least one, and neither carries extra bits. Each is at most 16 bits, while a single nonzero coefficient may take 31. Replacing a nonzero coefficient with zeros therefore never pushes the total above the bound, and I don't need a separate term for these two symbols.

The bound depends on code lengths being at most 16, and emitBlock does not enforce that at present: it only refuses a length of 0. The table record is opaque to callers and stores the length in the upper half of each entry, so I don't want an unchecked writer to rely on its contents. I make put return false for a length above kMaxCodeLength as well. The 498 bytes then hold whatever the table contains, and the block goes to the byte-wise path, just as it does for a missing code.

I considered a bound per block, based on the number of nonzero coefficients in the mask. It would allow the unchecked writer in tighter buffers, but it costs a population count for every block and needs separate terms for ZRL and EOB. A fixed constant needs one comparison and is easy to verify by hand. The only cost is that blocks starting in the last 497 bytes or fewer of a buffer keep the checked writer, which is how they are encoded now.

The body of the fast encoder does not depend on which writer it uses, so I turn it into a template on kBounded, encodeBlockInto, and keep encodeBlockFast as the function that validates its inputs and picks the instance. Its signature stays the same, which matters because a round-trip test calls it directly and tests its bool result. Failure also behaves as before: *pLastDC is assigned only after emitBlock and drainBytes have succeeded, so the byte-wise fallback starts from untouched state.

Take dstLen 4096 and *pPos 100. The room is 3996 bytes, and at present the block still runs with the checked writer; with the new code 3996 is at least 498, so the unchecked one runs. With *pPos 3700 the room is 396, and both versions use the checked writer. With *pPos 4080 the room is 16, and both return false at the entry condition because 16 is below 24.

For the length check, take an entry with length 17 in its upper half. Today put accepts it, because 17 is not 0, and passes it on to emit. With the new condition put returns false, encodeBlockFast returns false, and encodeBlock calls encodeByteWise. Lengths from 1 to 16 are accepted in both versions, so a table built from the sixteen DHT counts sees no difference.

A test should pin the boundary: encode the same blocks through Path::Scalar and Path::Vector with 497, 498 and 499 bytes of room, and compare bytes, position, last DC and state. Guard bytes after dstLen should stay intact. The blocks should include a dense one with large coefficients, one ending in a nonzero coefficient at position 63, and one containing -32768, which has to fall back from either writer. I have not measured the gain, so a benchmark on a large buffer is still worth running.

@@ -6,7 +6,9 @@
 // coefficients (so the last nonzero coefficient is known first and zero runs
 // and trailing zeros cost nothing), emits code and extra bits in one
 // step into a 64-bit accumulator and stores eight bytes at once when none of
-// them is 0xFF.  The stateless variant, which may store scratch bytes past
+// them is 0xFF.  Where the destination has room for the longest possible
+// block, the capacity is checked once for the whole block, otherwise at
+// every store.  The stateless variant, which may store scratch bytes past
 // its end, flushes 64 bits at a time and ends a block with one store.
 #include <emmintrin.h>
 
@@ -24,9 +26,21 @@
 
 inline int bitLength(std::uint32_t a) { return a == 0 ? 0 : 32 - __builtin_clz(a); }
 
+// The longest code the fast path accepts, and from it the most that one
+// block can add to the destination: 7 bits pending from the block before, a
+// DC code with 16 extra bits and 63 AC codes with 15 extra bits each.  ZRL
+// and EOB stand for at least one zero coefficient and carry no extra bits,
+// so a block with zeros never needs more.  Every complete byte may be 0xFF
+// and bring a stuffed zero byte with it.
+inline constexpr int kMaxCodeLength = 16;
+inline constexpr int kMaxBlockBits = 7 + (kMaxCodeLength + 16) + 63 * (kMaxCodeLength + 15);
+inline constexpr int kMaxBlockBytes = 2 * (kMaxBlockBits / 8);
+static_assert(kMaxBlockBits == 1992 && kMaxBlockBytes == 498);
+
 // 64-bit accumulator writer: `n` pending bits right-aligned in `acc`.  With
 // kBounded, every store stays below `len` and a store that would not fit
-// makes the writer give up (returns false).
+// makes the writer give up (returns false).  Without it nothing is checked
+// and `len` is ignored: the caller guarantees kMaxBlockBytes of room.
 template <bool kBounded>
 struct FastWriter {
     Zeb8u* dst;
@@ -126,13 +140,15 @@
 }
 
 // The symbols of one block through any writer with emit(bits, length);
-// returns false at a missing code or an AC coefficient of category 16.
+// returns false at a missing code, a code longer than kMaxCodeLength or an
+// AC coefficient of category 16, so that a block never takes more than
+// kMaxBlockBits whatever the tables hold.
 template <class W>
 inline bool emitBlock(W& w, std::int32_t diff, const Zeb16s* src, std::uint64_t mask, const EncodeSpec& dc,
                       const EncodeSpec& ac) {
     auto put = [&](std::uint32_t e, std::uint32_t extra, int s) {
         const int l = static_cast<int>(entryLength(e));
-        if (l == 0) return false;
+        if (l == 0 || l > kMaxCodeLength) return false;
         return w.emit((static_cast<std::uint64_t>(entryCode(e)) << s) | extra, l + s);
     };
     int s = bitLength(static_cast<std::uint32_t>(diff < 0 ? -diff : diff));
@@ -307,15 +323,16 @@
         [&] { return w.putSymbol(ac.entry[0x00], 0, 0); }));
 }
 
-}  // namespace
-
-bool encodeBlockFast(const Zeb16s* src, Zeb8u* dst, int dstLen, int* pPos, Zeb16s* pLastDC, const EncodeSpec& dc,
+// The fast path with either kind of writer.  The caller has checked the
+// position and the pending bit count and, for kBounded = false, that
+// kMaxBlockBytes fit after *pPos.
+template <bool kBounded>
+bool encodeBlockInto(const Zeb16s* src, Zeb8u* dst, int dstLen, int* pPos, Zeb16s* pLastDC, const EncodeSpec& dc,
                      const EncodeSpec& ac, EncodeState& st) {
-    const int pos = *pPos;
-    if (pos < 0 || dstLen - pos < 24 || st.bitCount < 0 || st.bitCount > 7) return false;
     const std::uint64_t mask = nonzeroZigzagMask(src);
     const int n0 = st.bitCount;
-    FastWriter<true> w{dst, dstLen, pos, n0 > 0 ? (st.accumulator.lo >> (24 - n0)) & ((1u << n0) - 1) : 0u, n0};
+    FastWriter<kBounded> w{dst, dstLen, *pPos, n0 > 0 ? (st.accumulator.lo >> (24 - n0)) & ((1u << n0) - 1) : 0u,
+                           n0};
     const std::int32_t diff = static_cast<std::int32_t>(src[0]) - *pLastDC;
     if (!emitBlock(w, diff, src, mask, dc, ac) || !w.drainBytes()) return false;
     *pLastDC = src[0];
@@ -323,6 +340,17 @@
     st.accumulator.set(w.n > 0 ? w.acc << (24 - w.n) : 0);
     st.bitCount = w.n;
     return true;
+}
+
+}  // namespace
+
+bool encodeBlockFast(const Zeb16s* src, Zeb8u* dst, int dstLen, int* pPos, Zeb16s* pLastDC, const EncodeSpec& dc,
+                     const EncodeSpec& ac, EncodeState& st) {
+    const int pos = *pPos;
+    if (pos < 0 || dstLen - pos < 24 || st.bitCount < 0 || st.bitCount > 7) return false;
+    // One check for the whole block where even the longest one fits.
+    if (dstLen - pos >= kMaxBlockBytes) return encodeBlockInto<false>(src, dst, dstLen, pPos, pLastDC, dc, ac, st);
+    return encodeBlockInto<true>(src, dst, dstLen, pPos, pLastDC, dc, ac, st);
 }
 
 template <Path P>
